The dataset editing tests carry scaffolding that hides what they check. The delete test and the grid test each build the same three-row ID grid by hand, several inserts repeat the same steps to set an ID and post, and the Ids helper builds a list of row ids whose size alone is used. The grid test also runs three situations in one body, so an early failure can keep the later ones from running. Please remove this repetition and let the three grid situations, and the insert into an empty dataset, run as separate tests. Keep every existing check.

Two tests need a grid that watches the dataset, and both build it in the same four statements: a TDataSource with no owner, SetDataSet on it, a TGridModel with 3 and "ID", and SetDataSource to join the two. The statements are identical in the delete test and in InsertAtTheBottomOfAFullWindow. Neither test is about the wiring, yet a reader has to compare the two copies to learn that they are the same.

The grid test has a second problem that matters more. Its single body covers an insert at the bottom of the window with a post, then an insert in front of the first record with a cancel, then an append after the last record with a cancel. The later parts start from whatever the earlier ones leave behind, including the posted record 55.

The check right after MoveBy(5) is an ASSERT_EQ, which leaves the test body when it fails. Suppose the window held "5", "6", "7" there instead of the expected "4", "5", "6". With the present body, nothing after that line runs, so the report says nothing about inserting at the top or appending at the end. With three bodies, the same fault stops the bottom case alone, and the other two still give their own verdicts.

Splitting the test without sharing the setup would turn two copies of the wiring into four. So the shared grid comes first, as a small class called TIdGrid that owns the data source and the grid model and attaches them to the dataset passed in. It forwards Rows and Current, because those are the calls that the tests make on a grid, and the expectations can stay as they are written.

I consider a gtest fixture with the dataset, the source and the grid as members, but it fits badly. DataSetDelete is already a parameterised fixture whose record count comes from GetParam, while the grid tests use ten records. A plain object declared in the test body serves both styles and keeps the number of records in view in each test.

Destruction order needs care. In the present bodies the locals are destroyed in reverse order, so the grid goes first, then the source, then the dataset. TIdGrid keeps that order by declaring FSource before FGrid, and its comment says that it has to be declared after the dataset. Deriving it from TGridModel would look shorter, but then the source member would be destroyed before the grid base, which reverses the present order.

The construction order is kept too. The source gets its dataset before the grid gets its source, as it does now, so the dataset and the grid model receive the same calls in the same sequence in the delete test and in the grid test.

Setting an ID and then posting is the other repeated step. It occurs with 100 after the append in the count test, with 30 in InsertGoesBeforeTheCurrentRecord, and with 1 for the empty dataset. PostWithId does exactly those two calls. In the grid test the ID 55 is written and the grid is checked before the post, and that stays spelled out, because the moment between the two calls is what is being tested there.

Ids promises more than it delivers. It walks the stored rows, collects RowIdAt for each one, and its one use takes size() and compares it with 5u. Its name also suggests the values of the ID column, while RowIdAt answers the dataset's internal row id. In the InsertRecord test, five stored rows give a vector of five numbers and a size of 5. StoredRowCount() answers 5 directly, because it is the bound of that same loop. Like Ids, it counts the stored rows and does not go through RecordCount, so the check keeps its independence from the dataset's own count.

The insert into an empty dataset sits at the end of InsertGoesBeforeTheCurrentRecord, although there is no current record for it to go before. As a test of its own, it has a name that says what it proves. Its inputs and results do not change: MakeRows(0), an insert, ID 1 and a post give a RecordCount of 1 and a CurrentId of 1.

For the cancelled insert at the top, the starting position deserves attention. Today DS->First() is called while the window shows "5", "55", "6", so the call really has to scroll back. A fresh dataset already stands on its first record, and First would then have nothing to do. I therefore move by 5 beforehand, which the bottom case already shows leads to "4", "5", "6". After First and Insert the grid still has to show "", "1", "2" with row 0 current, and after the cancel "1", "2", "3" with ID 1.

The append at the end needs no such preparation. At present it begins from record 1, where the cancelled insert leaves the dataset, and a new dataset of ten records starts at record 1 as well. Last still has to scroll to the end. The blank row then gives "9", "10", "", and the cancel brings back "8", "9", "10" with ID 10 current. The missing record 55 does not affect these rows, since it sat between 5 and 6.

The grid test also sits in a second pair of namespace blocks, opened right after the first pair closes and with the same names. An unnamed namespace reopened in one translation unit is the same namespace, so the seam separates nothing, and the helpers would be reachable either way. Joining the blocks takes out a break that suggests a difference where there is none. The comment above the test also has to stop promising the cancel, since that moves to the other two tests.

What the tests have to pin down stays the same: each row list, each current row and each ID expected today is still expected, with the same values. The visible differences are that InsertAtTheBottomOfAFullWindow and InsertGoesBeforeTheCurrentRecord cover less than before and that three further test names appear beside the present ones. Anyone who runs a subset by exact name should know that, though a filter on the DataSetEditGrid or DataSetEdit suite still takes in all of these cases. The dataset itself is untouched.

@@ -5,14 +5,29 @@
 namespace orvan::test {
 namespace {
 
-// Reads the stored rows by index instead of with First and Next, so the result does not depend on
-// the dataset's own navigation or count.
-std::vector<int> Ids(TMemDataSet& DS) {
-    std::vector<int> Result;
-    for (int I = 0; I < DS.StoredRowCount(); ++I)
-        Result.push_back(DS.RowIdAt(I));
-    return Result;
-}
+// Gives the record being inserted its ID and posts it.
+void PostWithId(TMemDataSet& DS, int Id) {
+    DS.FieldByName("ID")->SetAsInteger(Id);
+    DS.Post();
+}
+
+// A grid of three rows over the ID column of DS, attached through a data source of its own. Declare
+// it after the dataset: it is then destroyed first and lets go of a dataset that still exists.
+class TIdGrid {
+public:
+    explicit TIdGrid(TMemDataSet& DS) : FSource(nullptr), FGrid(3, "ID") {
+        FSource.SetDataSet(&DS);
+        FGrid.SetDataSource(&FSource);
+    }
+
+    std::vector<String> Rows() { return FGrid.Rows(); }
+    int Current() { return FGrid.Current(); }
+
+private:
+    // In this order, so that the grid is destroyed before the source it is attached to.
+    TDataSource FSource;
+    TGridModel FGrid;
+};
 
 // Turns a refusal into text that can be compared: the message of the EDatabaseError thrown by
 // Action, or "no error" when Action returns normally, so a missing error fails the comparison too.
@@ -50,8 +65,7 @@
     EXPECT_EQ(DS->RecNo(), -1) << "a new record has no number before it is posted";
     EXPECT_EQ(DS->RecordCount(), Records);
     EXPECT_TRUE(DS->FieldByName("ID")->IsNull());
-    DS->FieldByName("ID")->SetAsInteger(100);
-    DS->Post();
+    PostWithId(*DS, 100);
     // Append puts the record after all others, so its number equals the new count: 1 from an empty
     // dataset, 33 from 32 records.
     EXPECT_EQ(DS->RecNo(), Records + 1);
@@ -70,8 +84,7 @@
     DS->SetRecNo(3);
     DS->Insert();
     EXPECT_EQ(DS->RecNo(), -1);
-    DS->FieldByName("ID")->SetAsInteger(30);
-    DS->Post();
+    PostWithId(*DS, 30);
     EXPECT_EQ(CurrentId(*DS), 30);
     EXPECT_EQ(DS->RecNo(), 3);
     DS->First();
@@ -81,13 +94,15 @@
         DS->Next();
     }
     EXPECT_EQ(Seen, (std::vector<int>{1, 2, 30, 3, 4, 5}));
-    // Into an empty dataset, insert and append both make the first record.
-    auto Empty = MakeRows(0);
-    Empty->Insert();
-    Empty->FieldByName("ID")->SetAsInteger(1);
-    Empty->Post();
-    EXPECT_EQ(Empty->RecordCount(), 1);
-    EXPECT_EQ(CurrentId(*Empty), 1);
+}
+
+// With no record to go in front of, an insert makes the first record, as an append does.
+TEST(DataSetEdit, InsertIntoAnEmptyDatasetMakesTheFirstRecord) {
+    auto DS = MakeRows(0);
+    DS->Insert();
+    PostWithId(*DS, 1);
+    EXPECT_EQ(DS->RecordCount(), 1);
+    EXPECT_EQ(CurrentId(*DS), 1);
 }
 
 struct DeleteCase {
@@ -105,10 +120,7 @@
 TEST_P(DataSetDelete, TheFollowingRecordTakesThePlace) {
     const auto [Records, At, ThenId, ThenRecNo] = GetParam();
     auto DS = MakeRows(Records);
-    TDataSource Source(nullptr);
-    Source.SetDataSet(DS.get());
-    TGridModel Grid(3, "ID");
-    Grid.SetDataSource(&Source);
+    TIdGrid Grid(*DS);
     DS->SetRecNo(At);
     DS->Delete();
     EXPECT_EQ(CurrentId(*DS), ThenId);
@@ -336,7 +348,7 @@
     DS->Post();
     EXPECT_EQ(CurrentId(*DS), 40);
     EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "named");
-    EXPECT_EQ(Ids(*DS).size(), 5u);
+    EXPECT_EQ(DS->StoredRowCount(), 5);
     // A value the field refuses cancels the whole record.
     EXPECT_THROW(DS->AppendRecord({"not a number", "x"}), EDatabaseError);
     // The insert begun by AppendRecord is undone, so neither a pending record nor a sixth row is
@@ -345,20 +357,10 @@
     EXPECT_EQ(DS->RecordCount(), 5);
 }
 
-} // namespace
-} // namespace orvan::test
-
-namespace orvan::test {
-namespace {
-
-// What a grid shows while a record is inserted at the bottom of a full window, after the post and
-// after a cancel.
+// What a grid shows while a record is inserted at the bottom of a full window and after the post.
 TEST(DataSetEditGrid, InsertAtTheBottomOfAFullWindow) {
     auto DS = MakeRows(10);
-    TDataSource Source(nullptr);
-    Source.SetDataSet(DS.get());
-    TGridModel Grid(3, "ID");
-    Grid.SetDataSource(&Source);
+    TIdGrid Grid(*DS);
     // Moves from record 1 to record 6; the window slides until 6 is on its bottom row.
     DS->MoveBy(5);
     ASSERT_EQ(Grid.Rows(), (std::vector<String>{"4", "5", "6"}));
@@ -374,7 +376,14 @@
     EXPECT_EQ(Grid.Current(), 2);
     DS->Next();
     EXPECT_EQ(Grid.Rows(), (std::vector<String>{"5", "55", "6"}));
-
+}
+
+// The blank row stands above ID 1 until the cancel takes it away again.
+TEST(DataSetEditGrid, CancelledInsertBeforeTheFirstRecord) {
+    auto DS = MakeRows(10);
+    TIdGrid Grid(*DS);
+    // Scrolls the window down, so that First has to bring it back to the top.
+    DS->MoveBy(5);
     DS->First();
     DS->Insert();
     EXPECT_EQ(Grid.Rows(), (std::vector<String>{"", "1", "2"}));
@@ -382,7 +391,12 @@
     DS->Cancel();
     EXPECT_EQ(Grid.Rows(), (std::vector<String>{"1", "2", "3"}));
     EXPECT_EQ(CurrentId(*DS), 1);
-
+}
+
+// An append scrolls the full window by one row, and the cancel scrolls it back.
+TEST(DataSetEditGrid, CancelledAppendAfterTheLastRecord) {
+    auto DS = MakeRows(10);
+    TIdGrid Grid(*DS);
     DS->Last();
     DS->Append();
     // The blank row comes after ID 10, so 8 leaves at the top. After the cancel it returns, and
